The map fixtures state stored layouts as bare numbers, often more than once. `lay_out` and `tag_data` each work out the size of the same sections, with literals such as 64 and 2. The sample map action in `map_fixture_full` is written one byte at a time, and the media record in `map_fixture_open_store` uses literal offsets. A layout change could leave these copies disagreeing without any notice. Section sizes should be worked out in one place, and the action and the media record should read as fields. The stored bytes must stay exactly as they are.

The fixture has to turn its vectors into the data of a `mesh` tag, and it does this in two steps. `lay_out` fills the counts and byte sizes in the header, and `mesh_definition_lay_out` derives the offsets from them. `tag_data` then allocates `MESH_HEADER_SIZE + header.data_size` bytes and copies each section to its offset. The two steps are only safe together if they agree on how many bytes every section takes.

Today that agreement is kept by hand. `lay_out` computes `connectors.size() * 64`, and `tag_data` computes the same product again for its copy, then uses `connectors.size() * 32` as the swap count. The coverage and LOD sections repeat a literal 2 in the same way. If one of these element types changes and only one of the functions follows, `tag_data` either copies too little or writes over the next section, and over the end of the buffer when it is the last section.

The numbers are correct now, so I am not mending a wrong result. What I want is for the size of a section to follow from the type of its elements and to be worked out by one function that both steps call. A template over `std::vector<T>` that answers `size() * sizeof(T)` does this, because each section is already a vector whose element is exactly the stored record or value.

Connectors are the one case where the element is a whole stored record but its type is not a named record. Their vector holds arrays of 32 `int16_t`, and nothing ties that to `CONNECTOR_RECORD_SIZE`, which `map/mesh.h` declares as 64. A `static_assert` on the vector's `value_type` settles it at build time. With that in place, `sizeof` can replace the literal, and a mismatch stops the build instead of producing a damaged tag.

The copy itself moves out of the lambda in `tag_data` into a function template that takes the base pointer, the offset and the vector. The lambda takes a pointer and a size separately, which is what makes each caller spell out the size. The guard for empty vectors has to move along with it, since `data()` may be null there and `memcpy` must not receive a null pointer even for zero bytes.

The new copy function returns the address of the copy as `uint8_t*`, so the conversion can wrap the call and the offset is named once per section instead of twice. I considered returning `T*`, which would spare the casts for the palette and the markers. However, the map actions are raw bytes of any length, so a later 16-bit section could start at an odd address, and I prefer not to form a typed pointer there. The two casts that exist today therefore stay.

Coverage, LOD and connectors share one pattern, a copy followed by `byte_swap_memory` with `_byte_swap_2_bytes`. A second small template covers all three. Its swap count is the section's byte size divided by 2. For one connector, the present code copies 1 * 64 bytes and swaps 1 * 32 values. The new code gets 64 from the size function and 64 / 2 = 32 for the swap, so the result is identical. The names "coverage", "lod" and "connectors" are still passed through.

I leave the order of the sections in `tag_data` alone, and the cells, palette and markers keep their own converters. Markers in particular need `markers_convert_to_stored`, because according to its header the user data of a marker is converted before the marker's own fields. A loop over a generic table of sections would have to make exceptions for these three and for the map actions, which are already in stored order, so it would be harder to read than seven statements.

The sample map action has the same weakness in another form. `map_fixture_full` allocates 64 + 12 zero bytes and sets single bytes at 21, 23, 65 and 67, which are the low bytes of big-endian 16-bit fields at 20, 22, 64 and 66. The reader has to work that out, and the value at 75 only makes sense once the field at 72 is recognised as 32 bits wide. `fixture_put16` and `fixture_put32` already exist for exactly this kind of record.

I therefore build the action in a function that takes the parameter's four-character name and its value. For "test" and 0x7F, the present lines leave 0, 1 at bytes 20 and 21, then 0, 12 at 22 and 23, the letters at 68 to 71, and 0, 0, 0, 0x7F at 72 to 75. Writing 1 and 12 as 16-bit fields and 0x7F as a 32-bit field gives the same 76 bytes. A value such as 0x1234 would also be stored correctly, with 0x12 at 74 and 0x34 at 75, whereas the present style needs two assignments for it.

I keep that function narrow on purpose: one untyped action with one integer parameter. A general encoder for several actions would need to know where the record keeps the offset of its parameters, and the present lines only show that this offset is 0 for the sample. Guessing the field would put an unverified claim about the format into test support. The leading 0x80 and the four 0xFF bytes that mean "no type" are written as bytes for the same reason.

The name parameter is a reference to an array of five characters, so a string literal with any other length does not compile, apart from the terminator that every literal carries. That matters because exactly four bytes are copied. `map_action_count` remains a separate member that the fixture sets to 1, since a test may well want a count that contradicts the bytes.

The media record is the last place. It is allocated as `sizeof(media_definition)`, but its fields go to literal offsets 4, 8, 10 and 12. The structure is declared in `engine/definition_groups.h`, with `collection_tag` straight after a 32-bit `flags` and an assertion that `color` is at 8. Using `offsetof` for both gives 4 and 8 again, and the three channels follow at 0, 2 and 4 bytes from the start of the colour. This needs `<cstddef>`, which I include directly so that `offsetof` does not depend on another header.

No declaration in the header changes, and callers keep getting the same tags: the fuzz targets, the benches and the tests all go through the existing functions. The new helpers sit in an unnamed namespace with the `fixture_` prefix, which probably avoids any clash with names from the private mesh header. What a test should pin down is byte equality: the data of `map_fixture_full` is the same as before, and so is a map from `map_fixture_new`, whose other sections are empty and so exercise the guard. The existing loading tests probably cover much of this already, since a section at the wrong place or in the wrong order would not load.

@@ -4,6 +4,7 @@
 #include "map_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cseries/byte_swapping.h"
@@ -15,6 +16,52 @@
 #include "content/content_definitions.h"
 #include "tag_files/tag_files.h"
 
+namespace {
+
+// A connector is copied whole, so its array must be exactly one stored record.
+static_assert(sizeof(decltype(map_fixture::connectors)::value_type) == CONNECTOR_RECORD_SIZE);
+
+// The bytes a section takes in the tag: the one size that the header and the copy both use.
+template <typename T>
+int32_t fixture_section_size(const std::vector<T>& section) {
+  return int32_t(section.size() * sizeof(T));
+}
+
+// Copies a section as it stands to its offset from base; answers the copy, to be converted in place.
+template <typename T>
+uint8_t* fixture_put_section(uint8_t* base, int32_t offset, const std::vector<T>& section) {
+  // An empty vector's data() may be null, which memcpy must not be handed even for zero bytes.
+  if (!section.empty()) std::memcpy(base + offset, section.data(), size_t(fixture_section_size(section)));
+  return base + offset;
+}
+
+// The same for a section made of 16-bit values, which it also converts to stored order.
+template <typename T>
+void fixture_put_section16(const char* name, uint8_t* base, int32_t offset, const std::vector<T>& section) {
+  uint8_t* copy = fixture_put_section(base, offset, section);
+  // The count is in two-byte units, so one connector gives 32 swaps.
+  byte_swap_memory(name, copy, fixture_section_size(section) / 2, _byte_swap_2_bytes);
+}
+
+// A map actions section in stored order: one untyped action record, then its only parameter, an
+// integer with a four-character name.
+std::vector<uint8_t> fixture_integer_action(const char (&name)[5], uint32_t value) {
+  constexpr size_t parameter = MAP_ACTION_RECORD_SIZE;  // where the parameter record starts
+  constexpr size_t parameter_size = 12;
+  std::vector<uint8_t> section(parameter + parameter_size, 0);
+  section[0] = 0x80;
+  std::fill_n(section.begin() + 4, 4, uint8_t(0xFF));    // no type
+  fixture_put16(section, 20, 1);                         // one parameter
+  fixture_put16(section, 22, uint16_t(parameter_size));  // of 12 bytes at offset 0
+  fixture_put16(section, parameter, 5);                  // integer
+  fixture_put16(section, parameter + 2, 1);              // one element
+  std::memcpy(&section[parameter + 4], name, 4);
+  fixture_put32(section, parameter + 8, value);
+  return section;
+}
+
+}  // namespace
+
 // ready_ takes mesh_set_grid's answer; the destructor frees the sections whether or not it
 // succeeded.
 scoped_test_grid::scoped_test_grid(int16_t width, int16_t height) { ready_ = mesh_set_grid(&header, width, height); }
@@ -31,17 +78,17 @@
 // 32 int16, 64 bytes.
 void map_fixture::lay_out() {
   mesh_definition& h = header;
-  h.cells_size = int32_t(cells.size() * sizeof(mesh_cell));
+  h.cells_size = fixture_section_size(cells);
   h.palette_entry_count = int32_t(palette.size());
-  h.palette_size = int32_t(palette.size() * sizeof(marker_palette_entry));
+  h.palette_size = fixture_section_size(palette);
   h.marker_count = int32_t(markers.size());
-  h.markers_size = int32_t(markers.size() * sizeof(marker_data));
+  h.markers_size = fixture_section_size(markers);
   h.map_action_count = map_action_count;
-  h.map_actions_size = int32_t(map_actions.size());
-  h.media_coverage_size = int32_t(media_coverage.size() * 2);
-  h.lod_size = int32_t(lod.size() * 2);
+  h.map_actions_size = fixture_section_size(map_actions);
+  h.media_coverage_size = fixture_section_size(media_coverage);
+  h.lod_size = fixture_section_size(lod);
   h.connector_count = int32_t(connectors.size());
-  h.connectors_size = int32_t(connectors.size() * 64);
+  h.connectors_size = fixture_section_size(connectors);
   mesh_definition_lay_out(&h);
 }
 
@@ -54,25 +101,18 @@
   byte_swap_data(mesh_definition_description, &stored, MESH_HEADER_SIZE, 1);
   std::memcpy(out.data(), &stored, MESH_HEADER_SIZE);
   uint8_t* base = out.data() + MESH_HEADER_SIZE;
-  // An empty vector's data() may be null, which memcpy must not be handed even for zero bytes.
-  auto put = [&](int32_t offset, const void* data, size_t size) {
-    if (size > 0) std::memcpy(base + offset, data, size);
-  };
-  put(header.cells_offset, cells.data(), cells.size() * sizeof(mesh_cell));
-  // Each section is copied in native order, then converted in place at its offset.
-  byte_swap_data(mesh_cell_description, base + header.cells_offset, sizeof(mesh_cell), int32_t(cells.size()));
-  put(header.palette_offset, palette.data(), palette.size() * sizeof(marker_palette_entry));
-  palette_convert(reinterpret_cast<marker_palette_entry*>(base + header.palette_offset), int32_t(palette.size()));
-  put(header.markers_offset, markers.data(), markers.size() * sizeof(marker_data));
-  markers_convert_to_stored(reinterpret_cast<marker_data*>(base + header.markers_offset), int32_t(markers.size()));
-  put(header.map_actions_offset, map_actions.data(), map_actions.size());
-  put(header.media_coverage_offset, media_coverage.data(), media_coverage.size() * 2);
-  byte_swap_memory("coverage", base + header.media_coverage_offset, int32_t(media_coverage.size()), _byte_swap_2_bytes);
-  put(header.lod_offset, lod.data(), lod.size() * 2);
-  byte_swap_memory("lod", base + header.lod_offset, int32_t(lod.size()), _byte_swap_2_bytes);
-  put(header.connectors_offset, connectors.data(), connectors.size() * 64);
-  // The count is in two-byte units, so one connector gives 32 swaps.
-  byte_swap_memory("connectors", base + header.connectors_offset, int32_t(connectors.size() * 32), _byte_swap_2_bytes);
+  // Each section is copied in native order, then converted in place at its offset. The map actions
+  // are stored bytes already.
+  byte_swap_data(mesh_cell_description, fixture_put_section(base, header.cells_offset, cells), sizeof(mesh_cell),
+                 int32_t(cells.size()));
+  palette_convert(reinterpret_cast<marker_palette_entry*>(fixture_put_section(base, header.palette_offset, palette)),
+                  int32_t(palette.size()));
+  markers_convert_to_stored(reinterpret_cast<marker_data*>(fixture_put_section(base, header.markers_offset, markers)),
+                            int32_t(markers.size()));
+  fixture_put_section(base, header.map_actions_offset, map_actions);
+  fixture_put_section16("coverage", base, header.media_coverage_offset, media_coverage);
+  fixture_put_section16("lod", base, header.lod_offset, lod);
+  fixture_put_section16("connectors", base, header.connectors_offset, connectors);
   return out;
 }
 
@@ -126,18 +166,7 @@
   map.markers.push_back(sound);
   // One untyped action holding one integer parameter `test` of value 0x7F (stored big-endian).
   map.map_action_count = 1;
-  // A 64-byte action record followed by a 12-byte parameter record at offset 64.
-  map.map_actions.assign(64 + 12, 0);
-  map.map_actions[0] = 0x80;
-  for (int i = 4; i < 8; ++i) map.map_actions[size_t(i)] = 0xFF;  // no type
-  map.map_actions[21] = 1;   // one parameter
-  map.map_actions[23] = 12;  // of 12 bytes at offset 0
-  map.map_actions[64 + 1] = 5;  // integer
-  map.map_actions[64 + 3] = 1;  // one element
-  // Bytes 68 to 71 hold the parameter's name, and bytes 72 to 75 hold its big-endian value, whose
-  // low byte is the 0x7F at 75.
-  for (int i = 0; i < 4; ++i) map.map_actions[size_t(68 + i)] = uint8_t("test"[i]);
-  map.map_actions[75] = 0x7F;
+  map.map_actions = fixture_integer_action("test", 0x7F);
   // The 256 rows give one value each, except row 3, which gives three, so the section holds 258
   // int16.
   for (int row = 0; row < 256; ++row) {
@@ -181,12 +210,12 @@
   if (!shapes_initialize()) return false;
   mesh_initialize();
   std::vector<uint8_t> media(sizeof(media_definition), 0);
-  // The zeroed media record gets its surface tag at offset 4 and three 16-bit fields at 8, 10 and
-  // 12.
-  fixture_put32(media, 4, NONE_TAG);  // no surface texture
-  fixture_put16(media, 8, 0x2000);
-  fixture_put16(media, 10, 0x4000);
-  fixture_put16(media, 12, 0xC000);
+  // The zeroed media record gets its surface tag and the three 16-bit channels of its colour.
+  constexpr size_t color_offset = offsetof(media_definition, color);
+  fixture_put32(media, offsetof(media_definition, collection_tag), NONE_TAG);  // no surface texture
+  fixture_put16(media, color_offset, 0x2000);
+  fixture_put16(media, color_offset + 2, 0x4000);
+  fixture_put16(media, color_offset + 4, 0xC000);
   int32_t media_index = fixture_store_tag(media_definitions.group_tag, "water", 1, media);
   if (media_index == NONE) return false;
   *media_tag = tag_file_get_identifier(media_index);
